The question tests leave gaps where a mistake would go unnoticed. Answers are read into a blank record that already says "empty", although the question can be asked again after a refused answer, so leftovers of an earlier answer are never tested. The longest line that is still accepted is tried only with two short numbers and trailing blanks, "follow" in one spelling only, and the offer at 20 and 120 days but not where its wording changes. Please cover these cases, so that a change in reading or wording shows up as a failing test.

The question has two halves that these tests guard: what the rider's typed line is taken to mean, and what the first line offers for Enter. Both are table driven, which suits them well. The weakness is in which inputs the tables hold and in the state from which each parse starts, so this is a job of widening the tests and not of changing the program.

The most serious gap is the starting state. The present loop declares `Answer answer = {answerEmpty, 0, 0, ""}` for each case and then calls `ParseAnswer`. For a case that expects `answerEmpty`, that record already holds the right kind before anything is parsed. The check `EXPECT_EQ(answer.kind, c.kind)` would therefore pass even if `ParseAnswer` never touched the record.

Take the input of 64 blanks less one, which is a line of nothing but blanks. If the parser returned early on blanks without setting the kind, today's starting record would still say `answerEmpty`, and a row for it would pass. If the record held the result of "fit" first, the kind would still be `answerFit`, and the check would fail as it should. Only the second arrangement tests the parser.

The same reasoning applies to the text told back. The record starts with an empty `numbers`, and the rest of that array is zero as well, so a missing terminator would go unnoticed. After a 63-byte pair of numbers, however, reading "20 30" without a closing zero would leave the tail of the longer text behind it, and `EXPECT_STREQ` would report that.

The question is put again after a refused answer, up to ten refusals in a row, so reading one answer after another is ordinary use. Whether the asking code keeps one `Answer` for all rounds still has to be checked, but the contract of `ParseAnswer` is to read a line into the record it is given, whatever that record held. I rely on that contract alone.

I could start each case from one made-up stale record with a wrong kind and odd numbers. That is shorter, but it covers one leftover only, and I would have to choose the wrong kind to suit each case. Parsing every answer of the table after every other one needs no invented values, covers each kind following each kind, and grows with the table. The table is small, so the pairs cost next to nothing.

Two tests then need the same cutting of the line to `answerSize - 1` bytes and the same four checks, so I move these into the helpers `ParseTyped` and `ExpectAnswer`. The second helper takes a table row as a parameter, which means that the row's struct needs a name, and `AnswerCase` gives it one. The existing test keeps its blank start and all its checks. In the paired test, the failure message names both the answer and the one before it, because the second alone would not tell how to repeat a failure.

Next come the lengths. `answerSize` is 64, and a line of 64 bytes is refused because what was kept of it is cut short. At present the accepted side, 63 bytes, has one row: "20 30" with 58 blanks. I add 63 blanks, which must be empty, and "follow" with 57 blanks, which must be `answerFollow`. On the refused side, "follow" with 58 blanks makes 64 bytes.

None of those fills `numbers`. For that I build `longest63` from 58 zeros and "20 30", which makes 63 bytes without a spare blank. It must give 20 and 30, and the text told back must be the same 63 bytes, so with its closing zero it takes exactly the 64 bytes of the array. I use leading zeros and not trailing decimals because "5. 007" is already accepted with leading zeros, and leading zeros raise no question of rounding.

The word rows are simple. "Follow" is the one accepted spelling today, so I add it in lower case between a tab and a blank, and in capitals before a carriage return. On the refused side, "fit 20" and "fits" have no counterpart for the other word, so "follows" and "follow 20" join them, together with "20 fit" and "fit follow". Anything that is not one of the known forms is to be asked again, so all four are refused. For the comma, "20 ," and "1,2,3 4" mirror the refusals already expected for the point.

The offer changes its wording with the number of days. The present rows take 20 days as day tours and 120 as locations, far from either limit. A tour file takes 14 locations and 99 days get files of their own, so 15 and 99 days must offer day tours, and 100 days must offer locations again. An off-by-one in either comparison passes today's rows but fails these, except for day tours offered from 14 days on, which today's 14-day row already catches. I also add a single day with 14 locations, because the one-day row with one location pins only the singular "location that follows".

The figures need care. The row for 20 days starts at 1.0 km and expects 1.2, which fits `Trip` probably raising each later day by 0.01 km. Then 15 days reach 1.14, shown as 1.1, and 99 days reach 1.98, shown as 2.0, while 100 days show the whole tour's 9.0. With 9.0 as the tour's deviation in all three rows, a test also tells which of the two figures was used. For the single day I give both deviations the same value, 0.76, shown as 0.8, because I want to pin the plural there and not the choice between them.

@@ -10,7 +10,10 @@
 
 const std::string blanks64(64, ' ');
 
-const struct {
+// Two numbers that fill the longest answer kept whole, 63 bytes.
+const std::string longest63 = std::string(58, '0') + "20 30";
+
+const struct AnswerCase {
   std::string answer;
   AnswerKind kind;
   float first, next;   // as set, for answerDistances
@@ -25,11 +28,17 @@
     {"fit", answerFit, 0, 0, ""},
     {" FiT\r", answerFit, 0, 0, ""},
     {"Follow", answerFollow, 0, 0, ""},
+    {"\tfollow ", answerFollow, 0, 0, ""},
+    {"FOLLOW\r", answerFollow, 0, 0, ""},
     // One number alone would leave the other distance as it was.
     {"20", answerRefused, 0, 0, ""},
     {"20 30 40", answerRefused, 0, 0, ""},
     {"fit 20", answerRefused, 0, 0, ""},
     {"fits", answerRefused, 0, 0, ""},
+    {"follow 20", answerRefused, 0, 0, ""},
+    {"follows", answerRefused, 0, 0, ""},
+    {"20 fit", answerRefused, 0, 0, ""},
+    {"fit follow", answerRefused, 0, 0, ""},
     {".", answerRefused, 0, 0, ""},
     {"20 .", answerRefused, 0, 0, ""},
     {"1.2.3 4", answerRefused, 0, 0, ""},
@@ -42,6 +51,8 @@
     {"20,30", answerRefused, 0, 0, ""},
     {"1,2.3 4", answerRefused, 0, 0, ""},
     {", 4", answerRefused, 0, 0, ""},
+    {"20 ,", answerRefused, 0, 0, ""},
+    {"1,2,3 4", answerRefused, 0, 0, ""},
     {std::string("20 3\0"
                  "0",
                  5),
@@ -49,20 +60,47 @@
     // 64 bytes or more before the line end: what was kept is cut short.
     {"20 30" + std::string(59, ' '), answerRefused, 0, 0, ""},
     {blanks64, answerRefused, 0, 0, ""},
+    {"follow" + std::string(58, ' '), answerRefused, 0, 0, ""},
+    // 63 bytes: kept whole.
     {"20 30" + std::string(58, ' '), answerDistances, 20, 30, "20 30"},
+    {longest63, answerDistances, 20, 30, longest63.c_str()},
+    {"follow" + std::string(57, ' '), answerFollow, 0, 0, ""},
+    {std::string(63, ' '), answerEmpty, 0, 0, ""},
 };
+
+// Parse typed into *answer, as ReadAnswer leaves it: at most answerSize - 1
+// bytes kept.
+void ParseTyped(const std::string &typed, Answer *answer) {
+  std::string kept = typed.substr(0, answerSize - 1);
+  ParseAnswer(kept.c_str(), typed.size(), answer);
+}
+
+// Check answer against what c expects; a failure is told with told.
+void ExpectAnswer(const Answer &answer, const AnswerCase &c, const std::string &told) {
+  EXPECT_EQ(answer.kind, c.kind) << told;
+  if (c.kind != answerDistances || answer.kind != answerDistances) return;
+  EXPECT_EQ(answer.first, c.first) << told;
+  EXPECT_EQ(answer.next, c.next) << told;
+  EXPECT_STREQ(answer.numbers, c.numbers) << told;
+}
 
 TEST(Question, ParseAnswer) {
   for (const auto &c : answers) {
-    // The answer as ReadAnswer leaves it: at most answerSize - 1 bytes kept.
-    std::string kept = c.answer.substr(0, answerSize - 1);
     Answer answer = {answerEmpty, 0, 0, ""};
-    ParseAnswer(kept.c_str(), c.answer.size(), &answer);
-    EXPECT_EQ(answer.kind, c.kind) << "'" << c.answer << "'";
-    if (c.kind != answerDistances || answer.kind != answerDistances) continue;
-    EXPECT_EQ(answer.first, c.first) << "'" << c.answer << "'";
-    EXPECT_EQ(answer.next, c.next) << "'" << c.answer << "'";
-    EXPECT_STREQ(answer.numbers, c.numbers) << "'" << c.answer << "'";
+    ParseTyped(c.answer, &answer);
+    ExpectAnswer(answer, c, "'" + c.answer + "'");
+  }
+}
+
+// The question asked again: nothing of the answer before shows in the next.
+TEST(Question, AnswerReplacesTheLast) {
+  for (const auto &before : answers) {
+    for (const auto &c : answers) {
+      Answer answer = {answerEmpty, 0, 0, ""};
+      ParseTyped(before.answer, &answer);
+      ParseTyped(c.answer, &answer);
+      ExpectAnswer(answer, c, "'" + c.answer + "' after '" + before.answer + "'");
+    }
   }
 }
 
@@ -92,6 +130,8 @@
   } trips[] = {
       {0, 0, 0, 0, "The export has no route point: press Enter for its POIs alone,"},
       {1, 1, 0, 0, "Press Enter for 1 location that follows the route (within 0.0 km of it),"},
+      {1, 14, 0.76, 0.76,
+       "Press Enter for 14 locations that follow the route (within 0.8 km of it),"},
       // Several days: the whole tour's file and the day files' worst.
       {2, 7, 0.4, 1.23,
        "Press Enter for 14 locations within 1.2 km of the route (day files: 0.4 km),"},
@@ -102,6 +142,13 @@
       // The day files' worst, not the whole tour's file.
       {20, 5, 1.0, 9.0,
        "Press Enter for 20 day tours that follow the route (within 1.2 km of it),"},
+      // The fewest and the most days offered as day tours, and one day more.
+      {15, 5, 1.0, 9.0,
+       "Press Enter for 15 day tours that follow the route (within 1.1 km of it),"},
+      {99, 5, 1.0, 9.0,
+       "Press Enter for 99 day tours that follow the route (within 2.0 km of it),"},
+      {100, 5, 1.0, 9.0,
+       "Press Enter for 100 locations that follow the route (within 9.0 km of it),"},
       {120, 5, 1.0, 3.44,
        "Press Enter for 120 locations that follow the route (within 3.4 km of it),"},
       {1234567, 5, 1.0, 40003.4,
